The menu benchmarks repeat their own scaffolding. Each benchmark is spelled out once as a function and again as a registration with the same unit and iteration count, and the three functions that answer a dialog fetch the shared editor themselves although the common runner fetches it too. The three dialog pointers are also listed separately, although the menu already has a type that groups them. Please have each benchmarked command described in one place, so that adding or changing one is a single entry. Benchmark names, order, unit, iteration count and dialog inputs must stay as they are.

The benchmarks here differ in three things: the name they report, the menu action they trigger and what happens inside the dialog that action opens. Everything else is the same for all four. At present those three facts are wrapped in a function per benchmark, and each function then needs its own BENCHMARK line, which repeats `Unit(benchmark::kMillisecond)` and `Iterations(3)`. Anyone who adds a command has to write both parts, and a function whose registration is forgotten simply does not run. At best the compiler warns that it is unused.

The editor is also reached twice. `BM_ReplaceAll`, `BM_AdditionAll` and `BM_SerialInsert10000` each begin with `Editor &e = editor();`, use it to find the action and capture it in the lambda. Then `run` starts with the very same line. `BM_WidthConversionAll` calls `editor()` inline for the same reason. Nothing is wrong with the result, because `editor()` hands out one shared object, but the callers do work that belongs to `run`.

The third repetition sits in the `Editor` struct. `tikan`, `kasan` and `renban` are three separate members, which the constructor assigns one by one and then packs into a braced list for the `EditorMenu` constructor. That list initialises `EditorMenu::Dialogs`, a public struct with members of exactly those names. Holding one `EditorMenu::Dialogs` says the same thing once, and it also gives the dialog answers a natural parameter type.

So I describe a benchmarked command as data. `MenuCommand` has a `name`, an `item` and an `answer`, and `kCommands` holds the four entries. `run` takes the state and one such entry, and a single loop in `main` registers all of them with the shared unit and iteration count. A new command then becomes one entry in the table, and it cannot be written without also being registered.

The action cannot be stored in the table as a `QAction *`, because the menu does not exist until `editor()` has built it, and that must not happen before `QApplication` is constructed. A pointer to data member avoids this. `&EditorMenu::N7` is a constant that needs no object, and `run` applies it to `e.menu` once the editor is there. The editor is therefore still made on first use, inside the first benchmark that runs, and registration alone does not create it.

For the answers I use a plain function pointer rather than `std::function`. Once the dialogs arrive as an argument, the lambdas capture nothing, so they convert to a function pointer directly. They receive `const EditorMenu::Dialogs &` instead of the whole `Editor`, because the dialogs are all they touch. Constness applies to the pointers in the struct and not to the widgets they point to, so calls such as `dialogs.tikan->Edit1->setText(...)` remain valid.

One alternative is to keep the functions and hide the repeated registration behind a local macro. That would shorten the four BENCHMARK lines, but the name and the body would still be stated apart, and the repeated editor lookup would stay. Another is BENCHMARK_CAPTURE on `run`, which passes arguments neatly but composes the reported name from the function name and a case name. The reported names would then change, and anything that filters on or compares by name would be affected. `benchmark::RegisterBenchmark` takes the name as a string, so the present names can be kept exactly.

Take `BM_ReplaceAll` as an example. Today the function looks up the editor, passes `e.menu->N7` and a lambda, and `run` schedules that lambda with a zero timer before it triggers the action. The lambda types `sw` and `SV`, checks `CheckBox1` and clicks `Button1`. With the table, `run` schedules a small lambda that calls `command.answer(e.dialogs)` and then triggers `(e.menu->*command.item)`, which is again `N7`. The same four calls are made on the same widgets in the same order.

`BM_WidthConversionAll` is the case without a dialog. Today it passes `nullptr`, which becomes an empty `std::function`, so `if (answer)` is false and no timer is started. In the table its `answer` is a null function pointer, so `if (command.answer)` is false as well, and `N1` is triggered directly. The comment explaining why there is no answer moves to that entry, since that is where a reader will wonder about it.

Lifetime deserves a check, because the timer callback now refers to `command` and `e`. `command` refers to an element of `kCommands`, which lives as long as the program, and `e` refers to the shared editor that `g_editor` owns until the end of `main`. The registered lambda likewise captures a reference to a table element. None of these outlives its target in a way that matters: the benchmarks have all run by the time `g_editor` is reset.

Registration moves from static initialisation into `main`. It has to come before `benchmark::RunSpecifiedBenchmarks()`, and I place it ahead of `benchmark::Initialize` so that the full set is known before the arguments are handled. The loop walks the table from top to bottom, and the table keeps the present sequence of width conversion, replace, addition and serial insert, so the order of the results stays the same. The order matters a little, because the first benchmark to run is the one that causes the editor to be built, which happens in `run` ahead of the timed loop.

The timed region needs care in a benchmark. Today each iteration of a dialog command copies a `std::function` into the timer. Afterwards it copies a lambda holding two references, and the action is found through a member pointer. Both costs are tiny next to a command that works on 100000 lines, so I do not expect a visible shift. The reset still happens between `PauseTiming` and `ResumeTiming`, and `e.finish()` still comes straight after the trigger.

In the constructor the dialogs are still created at the same point, after the popup's about action and before the menu. Elements of a braced list are evaluated from left to right, so the replace dialog comes first, then the addition dialog, then the serial dialog, each with `main` as its parent. The `EditorMenu` constructor takes the struct by value, so passing the member gives it the same three pointers as the list did.

There is no unit test for a benchmark program, so the useful check is to list the benchmarks and compare the names and their order with those from before, then to run all four once. Each should report three iterations in milliseconds along with the `lines` counter. Running with a filter that selects only `BM_SerialInsert10000` is worth doing as well, because it shows that a single entry builds the editor by itself and finds its dialog through the table.

@@ -49,9 +49,7 @@
     QWidget main;
     TextEditTab *tab;
     QMenu *popup;
-    TTalvoTikanForm *tikan;
-    TTalvoKasanForm *kasan;
-    TTalvoRenbanForm *renban;
+    EditorMenu::Dialogs dialogs;
     EditorMenu *menu;
     // The text is built once and handed back to the editor on every reset.
     QStringList text = drawingText();
@@ -64,11 +62,9 @@
         tab = new TextEditTab(doc, busy, bar, &main);
         popup = new QMenu(&main);
         QAction *about = popup->addAction(QStringLiteral("バージョン情報"));
-        tikan = new TTalvoTikanForm(&main);
-        kasan = new TTalvoKasanForm(&main);
-        renban = new TTalvoRenbanForm(&main);
+        dialogs = {new TTalvoTikanForm(&main), new TTalvoKasanForm(&main), new TTalvoRenbanForm(&main)};
         // Ties the menu to the tab, the popup, its about action and the three dialogs.
-        menu = new EditorMenu(*tab, popup, about, {tikan, kasan, renban}, &main);
+        menu = new EditorMenu(*tab, popup, about, dialogs, &main);
         main.resize(320, 600);
         tab->resize(316, 560);
         // The window is shown and events are processed so that layout and the first paint happen
@@ -97,8 +93,17 @@
     return *g_editor;
 }
 
-// Runs one command; `answer` acts inside its dialog.
-void run(benchmark::State &state, QAction *command, const std::function<void()> &answer)
+// One benchmarked command of the menu. The item is named by its member, so
+// the table below needs no editor; `run` looks it up in the shared one.
+struct MenuCommand {
+    const char *name;  // as the benchmark reports it
+    QAction *EditorMenu::*item;
+    // Acts inside the command's dialog; null for a command that opens none.
+    void (*answer)(const EditorMenu::Dialogs &dialogs);
+};
+
+// Runs one command on the shared editor, answering its dialog if it has one.
+void run(benchmark::State &state, const MenuCommand &command)
 {
     Editor &e = editor();
     for (auto _ : state) {
@@ -106,57 +111,40 @@
         state.PauseTiming();
         e.reset();
         state.ResumeTiming();
-        if (answer)
-            QTimer::singleShot(0, answer);
-        command->trigger();
+        if (command.answer)
+            QTimer::singleShot(0, [&command, &e] { command.answer(e.dialogs); });
+        (e.menu->*command.item)->trigger();
         e.finish();
     }
     state.counters["lines"] = double(e.tab->editor->lineCount());
 }
 
-void BM_WidthConversionAll(benchmark::State &state)
-{
+// The benchmarks, in the order they run.
+const MenuCommand kCommands[] = {
     // Width conversion opens no dialog, so it gets no answer.
-    run(state, editor().menu->N1, nullptr);
-}
-
-void BM_ReplaceAll(benchmark::State &state)
-{
-    Editor &e = editor();
-    run(state, e.menu->N7, [&e] {
-        e.tikan->Edit1->setText(QStringLiteral("sw"));
-        e.tikan->Edit2->setText(QStringLiteral("SV"));
-        e.tikan->CheckBox1->setChecked(true);
-        e.tikan->Button1->click();
-    });
-}
-
-void BM_AdditionAll(benchmark::State &state)
-{
-    Editor &e = editor();
-    run(state, e.menu->N14, [&e] {
-        e.kasan->SpeedButton1->click();
-        e.kasan->Edit1->setText(QStringLiteral("1"));
-        e.kasan->Button1->click();
-    });
-}
-
-void BM_SerialInsert10000(benchmark::State &state)
-{
-    Editor &e = editor();
-    run(state, e.menu->N17, [&e] {
-        e.renban->SpeedButton1->click();
-        e.renban->Edit1->setText(QStringLiteral("P-"));
-        e.renban->Edit2->setText(QStringLiteral("0001"));
-        e.renban->Edit4->setText(QStringLiteral("10000"));
-        e.renban->Button3->click();
-    });
-}
-
-BENCHMARK(BM_WidthConversionAll)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_ReplaceAll)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_AdditionAll)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_SerialInsert10000)->Unit(benchmark::kMillisecond)->Iterations(3);
+    {"BM_WidthConversionAll", &EditorMenu::N1, nullptr},
+    {"BM_ReplaceAll", &EditorMenu::N7,
+     [](const EditorMenu::Dialogs &dialogs) {
+         dialogs.tikan->Edit1->setText(QStringLiteral("sw"));
+         dialogs.tikan->Edit2->setText(QStringLiteral("SV"));
+         dialogs.tikan->CheckBox1->setChecked(true);
+         dialogs.tikan->Button1->click();
+     }},
+    {"BM_AdditionAll", &EditorMenu::N14,
+     [](const EditorMenu::Dialogs &dialogs) {
+         dialogs.kasan->SpeedButton1->click();
+         dialogs.kasan->Edit1->setText(QStringLiteral("1"));
+         dialogs.kasan->Button1->click();
+     }},
+    {"BM_SerialInsert10000", &EditorMenu::N17,
+     [](const EditorMenu::Dialogs &dialogs) {
+         dialogs.renban->SpeedButton1->click();
+         dialogs.renban->Edit1->setText(QStringLiteral("P-"));
+         dialogs.renban->Edit2->setText(QStringLiteral("0001"));
+         dialogs.renban->Edit4->setText(QStringLiteral("10000"));
+         dialogs.renban->Button3->click();
+     }},
+};
 
 }  // namespace
 
@@ -167,6 +155,11 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     installFontSubstitutions();
+    for (const MenuCommand &command : kCommands) {
+        benchmark::RegisterBenchmark(command.name, [&command](benchmark::State &state) { run(state, command); })
+            ->Unit(benchmark::kMillisecond)
+            ->Iterations(3);
+    }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
